A mistyped option is silently accepted today. `release --audiences beta` signs a manifest without the audience and reports success, and a misspelt flag can swallow the bundle that follows it. Stray arguments to commands such as `demo` are ignored too. Because the output is signed, such mistakes should not get through. Every command except help should refuse, as a usage error that names the culprit, any option or argument it does not list. That check, and the check on the number of bundles, should happen before any file is read or written. The help text should say so. Documented invocations must keep working.

The weakness is in `parse`. It receives only the names of the options that take no value, and it treats every other word that starts with `--` as an option with a value. It stores that option under whatever name was typed and consumes the next argument. `parse` has no idea which names the command will look up later, so it cannot tell a real option from a typing error. Neither can the code after it, because `Arguments::flag` and the other lookups only ask about names they already know.

Take `release --keys K --out R.zip --audiences beta Synth.vst3`. Under the present lines, `options["audiences"]` becomes `beta` and `Synth.vst3` is the only positional argument. In `release`, `arguments.flag("audience")` is false, so `spec.audience` stays unset and the manifest is signed without it. Nothing on the way complains. With the new lines, `parse` reaches `--audiences`, finds it neither among the flags nor among the value options of `release`, and throws `unknown option --audiences for release`.

A misspelt flag is worse, because it also takes an argument away. With `release --keys K --out R.zip --no-vst-3 A.vst3 B.component`, the present `parse` does not find `no-vst-3` in its flag list, so it stores `A.vst3` as its value. Only `B.component` is left as a bundle, and `spec.vst3` is not set to false either. The result is a release with one bundle instead of two. If `A.vst3` were the only bundle, the user would read `release needs at least one bundle`, which points at the wrong mistake. In both cases the new lines report `unknown option --no-vst-3 for release`.

Positional arguments have the same gap. `demo --keys K --out D Hub.app` puts `Hub.app` into `positional`, but for the hub release `demo` only looks at `hub-bundle` and `hub-version`, so the data folder is written without the hub release that the user probably wanted. The same happens with `keys`, `tls`, `token`, `delta` and `macho`, which take no positional arguments either. The new lines answer this call with `unexpected argument Hub.app for demo`.

The remedy has to be knowledge of each command's full set of options, available at the moment of parsing. I put it into one table, keyed by command name, in `syntaxOf`. Each entry is a `Syntax` with the value options, the flags and the number of bundles. `parse` takes the command name, fetches the entry and checks each argument as it meets it. `run` then parses once, right after the help case, and each branch uses the same `arguments`.

One alternative is to let `Arguments` record which names have been looked up and to complain about leftovers at the end. That needs no table, but it comes too late: by the time a command has finished its lookups, it may already have read the keys or even written its output. It also cannot repair the swallowed bundle, because whether the next word belongs to the option has to be decided while parsing. Knowing the names first solves both.

Another alternative is to pass the lists at each call of `parse`, as the flag list is passed now. That would work, but the long list for `release` would sit in the middle of the dispatch. A single table is easier to compare with the help text, which is the comparison a reviewer has to make. I keep the branches in `run` rather than turning them into handler functions inside the table, since moving their bodies would add nothing to the check itself.

The number of bundles belongs in the same place. At present `seal` checks it in `run`, `hubRelease` checks it after `readTrustSet`, and `release` checks it after filling in the whole `spec`. With a `Bundles` value of `none`, `one` or `oneOrMore` in the table, `parse` can make all of these checks before a key file is opened. The messages are built from the command name and come out as they are now, for example `hub-release needs one bundle`. `release` and `hubRelease` can then rely on the count, and `arguments.positional[0]` in the `seal` branch is still safe.

Moving that check does change which error wins when a call has several faults. `hub-release` without a bundle and with an unreadable key folder currently fails on the keys, and afterwards it fails on the bundle. Similarly, `release` without a bundle and without `--keys` names the bundle first. I think this is right, since a malformed command line should be reported before the file system is consulted, and the call fails either way.

Some behaviour of `parse` should stay as it is. A value option still consumes the next word even if that word starts with `--`, so `--out --clap` still sets `out` to `--clap`. Refusing such values would break legitimate text, such as release notes that begin with dashes. A repeated option still overwrites the earlier value, because the assignment into the map is unchanged. An option at the very end of the line still gives `needs a value`, but only if the command knows it. An unknown one is now reported as unknown, which is the more useful message.

A few spellings that used to slip through are now refused. `--out=DIR` is parsed as an option named `out=DIR`, which no command lists, so it is reported as an unknown option instead of swallowing the next word. A bare `--` yields an empty name and meets the same refusal. An empty argument, as a script produces with a quoted empty variable, counts as positional, so `keys` and the others without bundles reject it. The help case is answered before parsing, so words after `--help` are still ignored, and the sentence in the help text makes that exception.

The main risk is an omission in the table: an option that a command reads but the table lacks could no longer be given at all. I therefore have to take each list from both the help text and the lookups in the code, and the comment on `syntaxOf` says that a new option must be entered there. Any build or test script that drives this tool with an undocumented option would now fail. That still has to be checked, although such an option has had no effect so far beyond consuming the next argument.

An unknown command is now detected by the table lookup, because `run` parses before it reaches any branch. `syntaxOf` throws `std::invalid_argument` with the text `unknown command` followed by the name. This is the exception type that `parse` already uses for a missing value, so `main` probably answers all of these refusals in the same way, as usage errors. No new exception type is needed.

A test should run the program and pin down three things. First, `release` with `--audiences` and with `--no-vst-3` must fail with the messages above and leave no archive at the `--out` path. Second, `demo` with a stray argument must fail without creating its folder, and `hub-release` without a bundle must give its bundle message even if the key folder does not exist. Third, every command should be run once with all the options that the help text gives it. That last test guards against a missing table entry, which the compiler cannot notice.

@@ -16,6 +16,9 @@
 
 // The text printed for --help and after any usage error.
 constexpr const char* usage = R"(Usage: halvex-maker <command> [options]
+
+Every command but --help refuses options and arguments that are not listed for it, before it reads or
+writes anything.
 
 Commands:
   keys --out DIR --team TEAMID
@@ -86,26 +89,76 @@
     bool flag(const std::string& name) const { return options.contains(name); }
 };
 
-// Parsing starts at index 2, since argv[1] is the command. Options named in flags take no value;
-// every other option consumes the next argument even if it starts with "--", so "--out --clap"
-// sets out to "--clap".
-Arguments parse(int argc, char** argv, const std::vector<std::string>& flags) {
+// How many bundles a command takes; bundles are the only positional arguments there are.
+enum class Bundles { none, one, oneOrMore };
+
+// What a command accepts after its name; option names stand without their leading dashes.
+struct Syntax {
+    std::vector<std::string> values{};  // options that consume the next argument
+    std::vector<std::string> flags{};   // options that stand alone
+    Bundles bundles = Bundles::none;
+};
+
+// The table mirrors the usage text. An option that a command reads must be entered here too, or
+// parse refuses it.
+const Syntax& syntaxOf(const std::string& command) {
+    static const std::map<std::string, Syntax> commands = {
+        {"keys", Syntax{.values = {"out", "team"}}},
+        {"tls", Syntax{.values = {"out"}}},
+        {"seal", Syntax{.values = {"identifier", "keys"}, .bundles = Bundles::one}},
+        {"token", Syntax{.values = {"manifest", "keys"}}},
+        {"release",
+         Syntax{.values = {"keys", "out", "release-id", "product-id", "slug", "name", "bundle-id", "version",
+                           "channel", "architectures", "minimum-os", "minimum-hub-version", "download-url",
+                           "audio-unit", "audience", "deltas"},
+                .flags = {"clap", "no-vst3"},
+                .bundles = Bundles::oneOrMore}},
+        {"hub-release",
+         Syntax{.values = {"keys", "out", "version", "download-url", "release-id", "architectures",
+                           "minimum-os", "release-notes", "deltas"},
+                .bundles = Bundles::one}},
+        {"delta", Syntax{.values = {"from", "from-release", "to", "out", "url", "level"}}},
+        {"demo", Syntax{.values = {"keys", "out", "hub-bundle", "hub-version"}}},
+        {"macho", Syntax{.values = {"out", "architectures", "payload"}}},
+    };
+    const auto found = commands.find(command);
+    if (found == commands.end()) throw std::invalid_argument("unknown command " + command);
+    return found->second;
+}
+
+// Parsing starts at index 2, since argv[1] is the command. Whatever the command's syntax does not
+// list is refused. An option that takes a value consumes the next argument even if it starts with
+// "--", so "--out --clap" sets out to "--clap".
+Arguments parse(const std::string& command, int argc, char** argv) {
+    const auto& syntax = syntaxOf(command);
+    const auto listed = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
     Arguments arguments;
     for (int index = 2; index < argc; ++index) {
         const std::string argument = argv[index];
         if (!argument.starts_with("--")) {
+            if (syntax.bundles == Bundles::none)
+                throw std::invalid_argument("unexpected argument " + argument + " for " + command);
             arguments.positional.push_back(argument);
             continue;
         }
         const auto name = argument.substr(2);
-        if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+        if (listed(syntax.flags, name)) {
             arguments.options[name] = "";
+        } else if (!listed(syntax.values, name)) {
+            throw std::invalid_argument("unknown option " + argument + " for " + command);
         } else if (index + 1 < argc) {
             arguments.options[name] = argv[++index];
         } else {
             throw std::invalid_argument(argument + " needs a value");
         }
     }
+    const auto count = arguments.positional.size();
+    if (syntax.bundles == Bundles::one && count != 1)
+        throw std::invalid_argument(command + " needs one bundle");
+    if (syntax.bundles == Bundles::oneOrMore && count == 0)
+        throw std::invalid_argument(command + " needs at least one bundle");
     return arguments;
 }
 
@@ -171,9 +224,8 @@
     if (arguments.flag("no-vst3")) spec.vst3 = false;
     if (arguments.flag("audience")) spec.audience = arguments.required("audience");
     spec.deltas = deltaRecords(arguments);
-    // Every positional argument is a bundle to zip.
+    // Every positional argument is a bundle to zip; parse has made sure that there is at least one.
     for (const auto& bundle : arguments.positional) spec.bundles.emplace_back(bundle);
-    if (spec.bundles.empty()) throw std::invalid_argument("release needs at least one bundle");
     const auto packaged = maker::packageRelease(spec, arguments.required("out"), trust.service.privatePEM);
     std::cout << packaged.release.dump(2) << "\n";
     return 0;
@@ -183,7 +235,6 @@
 // release ID and delta records come from the command line.
 int hubRelease(const Arguments& arguments) {
     const auto trust = maker::readTrustSet(arguments.required("keys"));
-    if (arguments.positional.size() != 1) throw std::invalid_argument("hub-release needs one bundle");
     maker::ReleaseSpec spec;
     spec.productID = "halvex-hub";
     spec.bundleID = "com.halvex.hub";
@@ -213,37 +264,32 @@
         std::cout << usage;
         return 0;
     }
+    // Parsing comes before every command's own work, so a refused command line touches no file.
+    const auto arguments = parse(command, argc, argv);
     if (command == "keys") {
-        const auto arguments = parse(argc, argv, {});
         maker::writeTrustSet(maker::makeTrustSet(arguments.required("team")), arguments.required("out"));
         return 0;
     }
     if (command == "tls") {
-        const auto arguments = parse(argc, argv, {});
         maker::writeServerTrust(maker::makeLoopbackServerTrust(), arguments.required("out"));
         return 0;
     }
     if (command == "seal") {
-        const auto arguments = parse(argc, argv, {});
-        if (arguments.positional.size() != 1) throw std::invalid_argument("seal needs one bundle");
         const auto trust = maker::readTrustSet(arguments.required("keys"));
         maker::sealBundle(arguments.positional[0], arguments.required("identifier"), trust.leaf);
         return 0;
     }
     if (command == "token") {
-        const auto arguments = parse(argc, argv, {});
         const auto trust = maker::readTrustSet(arguments.required("keys"));
         std::cout << maker::signToken(platform::readFile(arguments.required("manifest"), 1 << 20),
                                       trust.service.privatePEM)
                   << "\n";
         return 0;
     }
-    // Only release has valueless flags; every other command treats each option as taking a value.
-    if (command == "release") return release(parse(argc, argv, {"clap", "no-vst3"}));
-    if (command == "hub-release") return hubRelease(parse(argc, argv, {}));
-    if (command == "delta") return delta(parse(argc, argv, {}));
+    if (command == "release") return release(arguments);
+    if (command == "hub-release") return hubRelease(arguments);
+    if (command == "delta") return delta(arguments);
     if (command == "demo") {
-        const auto arguments = parse(argc, argv, {});
         maker::DemoServiceOptions options{.out = arguments.required("out")};
         if (arguments.flag("hub-bundle")) options.hubBundle = arguments.required("hub-bundle");
         if (arguments.flag("hub-version")) options.hubVersion = arguments.required("hub-version");
@@ -251,7 +297,6 @@
         return 0;
     }
     if (command == "macho") {
-        const auto arguments = parse(argc, argv, {});
         std::vector<std::uint32_t> cpuTypes;
         for (const auto& name : split(arguments.required("architectures"), ','))
             cpuTypes.push_back(maker::cpuTypeNamed(name));
